On OK, an operation row can end up with the wrong tool. If a template's tool and a tool already in the document share an identifier, replacing one also redirects rows that use the other. When several rows share a replaced tool, the later ones lose it once the entity is repeated on like holes. Each row must keep its own tool, or the program cuts with the wrong one.

Each row of LignesOper names its tool by OutID, OutPos and OutEu. OutEu says which document holds that tool: a template's tool is in docOper, any other is in doc. The two documents probably number their tools independently, since the dialog's own search for a tool row takes the identifier together with the OutEu flag. The replacement look-up in CalculTrajectoires compares only e.ancien with eu.OutID, so an entry made for a template's tool also matches a document tool with the same number, and the reverse.

The second fault is in what the row keeps. When a tool is new, eu.OutID and eu.OutPos take its identifier and position. When a later row is redirected by the table to that same tool, only the locals id, pos and outEu change. The row keeps its old OutID and OutPos, yet eu.OutEu is set to 0 for it as well. It then holds a template's identifier and position marked as belonging to the document. That does no harm within the current run, but a like hole's run reads the rows again with an empty table.

Take a document with two tools, identifiers 1 and 2, and a template whose tool is also identifier 1 at position 1. If the first row uses the template's tool, it becomes identifier 3 at position 3 and the table gets 1, 3, 3. A second row on the document's tool 1 now matches that entry and is done with tool 3. With the source document recorded, the entry is true, 1, 3, 3, the second row looks for false, and it starts from tool 1 as it should. If instead both rows use the template's tool, the second is left with OutID 1, OutPos 1, OutEu 0, so the next run takes the document's tool 1. With the new lines it holds 3 and 3.

I record the source document in Remplacement as a boolean taken from eu.OutEu before anything changes it, rather than comparing OutEu values, because the only thing that matters is whether the tool comes from the document. Carrying the table over between runs would be the other way to fix the second fault, but the rows already carry their replacement when the tool is new, so finishing that job is simpler. Writing id and pos back after the block covers a new tool, a redirected one and an untouched one, for which both values equal what the row had. The table entry is still made before the row is overwritten, so its key remains the row's own identifier and the last entry still wins when a tool is replaced twice.

Positions written into the rows stay valid because new tools are added at the end of doc->Outils. A test should confirm a template row followed by a document row with the same identifier, checking that the second operation's tool comes from the document's one. Another should use two rows on one template tool, checking that both rows hold the same OutID and OutPos after the run, and that a second run gives both operations that tool.

@@ -195,7 +195,12 @@
     bool pocheRemplacee = false;
     // The stock as the rows' operations cut it, one after the other (TypePhase "F").
     std::shared_ptr<std::vector<gouge::CarteBrut>> brutsCoupes;
-    struct Remplacement { long ancien, nouveau, position; };
+    // A row's tool replaced in this run. A template's tools and the document's are numbered
+    // apart: the old identifier counts only together with where its tool is from.
+    struct Remplacement {
+      bool duModele;
+      long ancien, nouveau, position;
+    };
     std::vector<Remplacement> table;
     // Template tools given another number: their operations' corrector follows the number.
     struct Renumerotation { long id; std::int16_t ancien, nouveau; };
@@ -214,11 +219,13 @@
       etape = 4;
       long id = eu.OutID, pos = eu.OutPos;
       int outEu = eu.OutEu;
+      const bool duModele = eu.OutEu != 0;
       const double diam = eu.OutDiam;
-      // One look-up of the row's own identifier, the last entry made winning: a replacement
-      // is never itself replaced (old -> A then A -> B must not send the row to B).
+      // One look-up of the row's own identifier, among the tools of the same source, the last
+      // entry made winning: a replacement is never itself replaced (old -> A then A -> B must
+      // not send the row to B).
       for (const auto& e : table)
-        if (e.ancien == eu.OutID) {
+        if (e.duModele == duModele && e.ancien == eu.OutID) {
           id = e.nouveau;
           pos = e.position;
           outEu = 0;
@@ -271,11 +278,14 @@
           if (!outil->NomComposant.empty()) composantsInseres.push_back(outil->NomComposant);
         }
         doc->Outils->Add(outil);
-        table.push_back({eu.OutID, maxId, doc->Outils->Count()});
-        eu.OutID = static_cast<std::int32_t>(maxId);
-        eu.OutPos = static_cast<std::int32_t>(doc->Outils->Count());
         id = maxId;
-      }
+        pos = doc->Outils->Count();
+        table.push_back({duModele, eu.OutID, id, pos});
+      }
+      // The row keeps the tool it is done with, also one that replaced its own for an earlier
+      // row: the like holes' runs read the rows again, their table of replacements empty.
+      eu.OutID = static_cast<std::int32_t>(id);
+      eu.OutPos = static_cast<std::int32_t>(pos);
       eu.OutEu = 0;
 
       etape = 7;
